During a decision the bot's search reads a frozen copy of the gear records, but the `Next` and `Prev` links inside those copies still lead to gears of the live list. Code that steps from one frozen record to its neighbour therefore leaves the snapshot and reads a gear that the game thread may be changing or may already have freed. The frozen records should form a complete list of their own, in the live list's order and with proper ends, both after the first freeze and after every refresh. The live view should keep working as it does now.

`FreezeAIWorld` fills `GearCopies` by walking from `GearListHead` and pushing `*g` for each gear. That is a plain member copy, so `Next` and `Prev` arrive with the values they have in the live gear. The vector as a whole is a snapshot, but the links inside each record are not part of it. They hold addresses of live gears.

This matters because a decision runs while the game goes on. The game thread steps the live gears and may delete one, and deleting a gear unlinks and frees it. The live neighbours get their links repaired at that moment, but the copies do not. A reader that follows `Next` from a frozen record sees values from a later tick at best, and reads freed memory at worst. Nothing in the record warns about this, since a copied `Next` looks just like a usable one.

Take a live list of three gears A, B and C, copied to indexes 0, 1 and 2. Under the present lines the `Next` of copy 0 is the address of live B, and the `Prev` of copy 2 is that same address. If B is deleted during the decision, both pointers dangle, although copy 1 still holds a good record of B. With the new lines the `Next` of copy 0 is the address of copy 1, the `Prev` of copy 2 is also copy 1, and the outer links of copies 0 and 2 are null. Deleting live B then has no effect on a walk through the copies.

I considered setting both links to null in every copy. That would remove the dangling addresses, but a walk by `Next` would stop after one record, which is wrong in a quieter way. Linking the copies costs one short pass over a vector that has just been written, and it lets the same style of walk work on a frozen record and on a live gear. The live view needs no such work: `Live.Gears` stays null there, which means the live list, and that list has its own links. I only say so in a comment.

The linking has to be a separate pass after the last `push_back`. When the vector grows it moves its elements, so an address taken while it is still being filled could become stale within the same call. Once filling is done, the addresses hold until the next refresh, which clears and refills the vector. That limit on pointers into earlier records exists today, and I keep the comment about it next to the clearing.

An empty gear list needs no special case. The linking loop then runs zero times, and `Frozen.Gears` points to an empty vector as before. With a single gear, both links of its copy are null. On a refresh the links are set again for every record, so a gear that has appeared or gone since the last freeze is reflected in the chain as well as in the vector.

I leave the other pointers in the record alone. `Partner` and `Hedgehog` keep naming the live objects, because code may compare them with live pointers to learn which object is meant, and redirecting them could change such a comparison. The new comment on `GearCopies` states this, so that nobody takes the whole record for self-contained. Code that reaches the live list through a copied `Next` would get a different address from now on. I think it is unlikely that any exists, but the readers of `Gears` still have to be checked for it.

A test should add a few gears, freeze, and walk from the first record by `Next`, expecting each step to land on the following element of `Gears` and the walk to end after as many steps as there are records. The same walk backwards by `Prev` covers the other direction. Adding a gear and calling `FreezeAIWorld(false)` should then give a chain one record longer, and the links of the live gears should be untouched by the freeze.

@@ -14,6 +14,9 @@
 bool IsFrozen = false;
 // Kept between decisions, so that a copy of the same size reuses its memory.
 TCollisionArray LandCopy;
+// The gear copies are a list of their own: Next and Prev lead from copy to copy, never to a live
+// gear, which the game thread may change or free during the decision. The other pointers of a
+// record (Partner, Hedgehog and so on) still name the live objects.
 std::vector<TGear> GearCopies;
 // Atomic because the game thread stores these while the think thread loads them.
 std::atomic<uint32_t> PublishedTime{0};
@@ -39,12 +42,35 @@
     W.NotedExplosion = NotedExplosion;
 }
 
+// Links the records to one another in the order they are stored; the outer ends are null.
+void LinkInOrder(std::vector<TGear>& Gears) {
+    PGear before = nullptr;
+    for (TGear& gear : Gears) {
+        gear.Prev = before;
+        gear.Next = nullptr;
+        if (before != nullptr) before->Next = &gear;
+        before = &gear;
+    }
+}
+
+// Refills GearCopies from the live list, in the list's order.
+void TakeGears() {
+    // Clearing keeps the capacity, but a refresh invalidates pointers into the earlier records.
+    GearCopies.clear();
+    for (PGear g = GearListHead; g != nullptr; g = g->Next) GearCopies.push_back(*g);
+    // Only now: while the vector grows, its records can still move. Until this call the copies
+    // carry the links of the live gears.
+    LinkInOrder(GearCopies);
+}
+
 }  // namespace
 
 const TAIWorld& AIWorld() {
     if (IsFrozen) return Frozen;
     TakeVariables(Live);
     Live.Land = &LandCollision;
+    // Null stands for the live list, which has its own links; only the frozen copies need new
+    // ones.
     Live.Gears = nullptr;
     return Live;
 }
@@ -72,9 +98,8 @@
         LandCopy.Cells.assign(LandCollision.Cells.begin(), LandCollision.Cells.end());
     }
     Frozen.Land = &LandCopy;
-    // Clearing keeps the capacity, but a refresh invalidates pointers into the earlier records.
-    GearCopies.clear();
-    for (PGear g = GearListHead; g != nullptr; g = g->Next) GearCopies.push_back(*g);
+    // The gears are taken afresh by every call, with or without the land.
+    TakeGears();
     Frozen.Gears = &GearCopies;
     // Published before IsFrozen is set, so the frozen clock never starts with values from an
     // earlier decision.
